When a single digit is read, the character tree sometimes gives a clear letter of the same shape, such as S for a 5 or l for a 1. Today that letter is returned even when the all-symbol net names exactly that digit, unless the net's score is above 0.9. A caller that expects a tuplet number then receives a letter. A clear single-letter reading should give way to the digit it resembles when the net names that digit with a reasonable lead. Clear readings that do not resemble the net's digit should keep today's behaviour, as should unclear ones.

The end of ReadDigit combines two opinions on one rectangle: the character tree's reading, held in the first result, and the answer of the all-symbol net. If the net's class is not a digit, the reading stands. If it is a digit, it replaces the text in two cases: the net's score is above kSureNetScore, which is 0.9, or the reading's status is something other than kGlyphRead. In every other case a clear reading wins, whatever it says.

That rule treats every clear reading as an equal rival to the net, although some of them hardly contradict it. A tree that answers S for a printed 5 has seen the right shape and chosen the wrong alphabet. The net looks at the same rectangle and names 5, so the two sources agree on the shape, yet the present condition counts this as a disagreement and lets the letter through. The caller has asked for a digit, and the letter is the less useful of the two answers.

Take a reading of "S" with status kGlyphRead and a net answer of class 22 with score 0.6. Class 17 is the digit 0, so class 22 is 5. Today 0.6 is not above 0.9 and the status is kGlyphRead, so the condition is false and the result's text stays "S". With the new rule, S is listed as a look-alike of 5 and 0.6 is above the lower threshold of 0.5, so the text becomes "5".

Now keep the same reading and score but let the net answer class 20, which is the digit 3. S is not listed for 3, so the two sources really do disagree and the net is not sure enough to settle it. The text stays "S" under both the present rule and the new one. This second case matters because the new rule must rest on agreement about the shape, not merely on the reading being a letter.

The simplest alternative is to lower kSureNetScore. I reject it because that would also let a moderately sure net overrule a clear digit: a reading of "6" would lose to a net that says 8 with score 0.6. The tree and the net would then be weighed differently in cases that have nothing to do with letters. Keeping 0.9 for open disagreement and adding a separate, narrower path leaves those cases as they are.

Another alternative is to let the net win over any clear reading that is not a digit. That is tempting, because the caller wants a digit, but it throws away useful evidence. A clear "x" or "m" suggests that the rectangle probably does not hold a digit at all, and replacing it with a half-sure guess would hide that from the caller. I also don't want to translate letters into digits without the net, since a lone letter O may be a real letter and only the second opinion makes the digit credible.

The resemblances go into a small table next to the score constants, with one row per digit and the characters that can stand for it. The rows cover 0, 1, 2, 5, 6, 8 and 9. I leave out 3, 4 and 7, because no letter is close enough to them in print to count as agreement. Only the row of the digit that the net names is consulted, so the table never has to decide between two digits for one character.

The look-alike path needs a lower limit of its own. The net's score says how far its best class leads the second, so a score near 0 means that the named digit is barely ahead of something else, and that something could be the letter itself. I set kAgreeingNetScore to 0.5 and compare with a strict greater-than, the same way kSureNetScore is compared. The value is a judgement, not a measurement, and it would be sensible to check it against drawn samples later.

The comparison has to concern the whole reading, not just part of it. A text such as "Sb" contains characters from the table but is not one misread digit, so the helper accepts only a text of exactly one character. This also keeps out multi-byte text, whose size in a std::string is greater than one. An empty text fails the same check before its first character is looked at.

The decision moves into a function that takes the net's answer and the reading, because three conditions with different reasons are hard to follow inside one if. It first accepts the net's digit when the status is not kGlyphRead, then when the score is above 0.9, and only then considers the look-alike path. The first two tests together are exactly the present condition, so every replacement that happens today still happens. The conversion from class to digit gets a helper too, since both the table lookup and the resulting character need it.

Only the text of the result changes, as in the present code. In the look-alike case the status is already kGlyphRead and remains so, which suits a reading that two sources support. For a rejected reading that the net replaces, the status also stays as it is now; callers may depend on it, and the new rule gives no reason to touch it. The early return for an empty result list or a class outside the digits stays in front, so a net that cannot tell, with class 0 and score 0, never reaches the table.

The callers need no change. The tuplet code and the recognition driver call ReadDigit with the same arguments and will simply receive a digit in some cases where they received a letter. The header's description, that the net's digit replaces the reading when the net is sure or the reading is not, remains true but does not mention this third case. The comment on kSureNetScore does need new wording, because a clear reading can now also give way below 0.9.

The constructor that takes an AllSymbolNet and a classifier makes this easy to test with scripted answers. A test should pin down that "S" with class 22 at 0.6 gives "5", that the same letter with class 20 at 0.6 stays "S", and that class 22 at exactly 0.5 also leaves "S" alone. It should also check that a clear "6" against class 25 at 0.6 stays "6", and that the same net answer at 0.95 gives "8". Together these fix both thresholds and the boundary between resemblance and disagreement.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "images/library/ImageRec.h"
 #include "recognition/classifiers/Image.h"
 #include "recognition/classifiers/Morvane.h"
+#include "recognition/classifiers/nets/SymbolData.h"
 #include "recognition/classifiers/text/DigitClass.h"
 #include "recognition/classifiers/text/TextBlob.h"
+#include "recognition/classifiers/text/TextGlyph.h"
 #include "recognition/classifiers/text/TextRecognizer.h"
 #include "recognition/classifiers/text/TextSegmenter.h"
 
@@ -17,8 +20,28 @@
 namespace {
 
 constexpr int kFirstDigitClass = 17;
-// Above this the net's digit overrules a clear reading.
+// Above this the net's digit overrules any clear reading.
 constexpr float kSureNetScore = 0.9f;
+// Above this the net's digit overrules a clear reading of its own shape. The
+// score is the net's lead over its second class: near 0 the digit is a guess.
+constexpr float kAgreeingNetScore = 0.5f;
+
+// A digit and the characters the tree may read in its place.
+struct TLookalikes {
+  int digit;
+  std::string_view characters;
+};
+
+// No letter comes close enough to a printed 3, 4 or 7.
+constexpr TLookalikes kLookalikes[] = {
+    {0, "OoDQ"},
+    {1, "Iil|"},
+    {2, "Zz"},
+    {5, "Ss"},
+    {6, "Gb"},
+    {8, "B"},
+    {9, "gq"},
+};
 
 struct TPageRect {
   int left, top, right, bottom;
@@ -76,6 +99,29 @@
   }
 }
 
+// The digit, 0 to 9, that a digit class of the net stands for.
+int DigitOfClass(int classId) { return classId - kFirstDigitClass; }
+
+// Whether text is one character with the shape of the digit. A longer text
+// is no misread digit, whatever characters it holds.
+bool LooksLikeDigit(std::string_view text, int digit) {
+  if (text.size() != 1) return false;
+  for (const TLookalikes& entry : kLookalikes) {
+    if (entry.digit == digit) return entry.characters.find(text.front()) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the net's digit takes the place of the tree's reading; the net's
+// class is a digit class.
+bool NetDigitWins(const morvane::SymbolData& net, const TTextGlyph& reading) {
+  if (reading.status != kGlyphRead) return true;
+  if (net.score > kSureNetScore) return true;
+  // An S where the net sees a 5 is no contradiction: both saw the same
+  // shape, and the caller asked for a digit.
+  return net.score > kAgreeingNetScore && LooksLikeDigit(reading.text, DigitOfClass(net.classId));
+}
+
 }  // namespace
 
 CTextReader::CTextReader(morvane::Morvane* engine)
@@ -124,8 +170,9 @@
   const morvane::SymbolData net = m_allNet(TLocRect{rect.left, rect.top, rect.Width(), rect.Height()});
   std::vector<TTextGlyph>& results = m_recognizer->GetResults();
   if (results.empty() || !IsDigitClass(net.classId)) return;
-  if (net.score > kSureNetScore || results.front().status != kGlyphRead) {
-    results.front().text = std::string(1, static_cast<char>('0' + net.classId - kFirstDigitClass));
+  TTextGlyph& reading = results.front();
+  if (NetDigitWins(net, reading)) {
+    reading.text = std::string(1, static_cast<char>('0' + DigitOfClass(net.classId)));
   }
 }
 
